The deer's feet and body do not meet the ground properly in two poses. In `walkPose` each front hoof comes down a quarter stride before the hind hoof on its side, although a walk is meant to set the hind hoof down first. In `deathPose` the body rolls past 90 degrees after it lands and keeps rocking, where it should bump up once and lie still. While it topples, it is also lifted well ahead of its roll, so it seems to hover. Please correct both poses and leave the run gait looking as it does today.

Two poses contradict what their own comments promise about the ground. The comment on the walk says that the feet land one after another, hind before front on each side. The one in `deathPose` says that the body bumps once as it lands. Neither holds when I work the numbers through, and in both cases the error is in the pose arithmetic itself.

I start with the walk. `swingLegs` computes `a = kTau * (phase + offset)` and sets the hip to `swing * sin(a)`, where a positive hip angle means foot forward. The leg is therefore at full reach when `phase + offset` equals 0.25, and from then on the cosine is negative, the knee is straight and the leg carries weight. That moment is the touchdown. Because the offset is added to the phase, a larger offset makes a foot land earlier, not later.

With the walk row `{0.25, 0.75, 0.0, 0.5}` the front left lands at phase 0, the hind left at 0.25, the front right at 0.5 and the hind right at 0.75. On each side the front hoof leads the hind one by a quarter stride, and the hind hoof is followed by the front hoof on the other side. The row looks as if it was filled in as landing times, while the formula treats the numbers as head starts.

Swapping 0.25 and 0.75 in the front entries would be enough to correct the order. I prefer to fix the meaning of the table as well, because that is what made the mistake easy to miss. If each entry is the phase at which that hoof comes down, the order can be read straight from the row. The formula then becomes `phase + kReachPhase - touchdown`, with `kReachPhase` at 0.25 for the quarter cycle the sine needs to reach its peak. The new walk row is `{0.5, 0.0, 0.25, 0.75}`. It leaves both hind legs where they are and moves each front leg by half a stride.

Take `walkPose` at phase 0.25 with `amount` 1. The hind left hip is at 22 degrees, just landing, both now and afterwards. Today the front left has a hip of 0 and a knee of 0, so it is already halfway through carrying the weight. With the touchdown row its angle `a` is 0, which gives a hip of 0 and a knee of 35 degrees. It is swinging forward and lands at phase 0.5, a quarter stride after the hind left.

The run shares `swingLegs`, so its row has to be converted too, without changing the gait. Offsets of 0, 0.1, 0.5 and 0.6 become touchdowns of 0.25, 0.15, 0.75 and 0.65. The first two give the same argument as before, and the hind pair comes out exactly one cycle lower, which the sine and cosine do not notice. Apart from float rounding, the run legs keep their angles.

Since the fault was a table that silently disagreed with its comment, I also want the compiler to check the claim. A small `constexpr` predicate tests that each front hoof lands within half a stride after the hind hoof on its side, wrapping past the end of the cycle, and a `static_assert` applies it to the walk row. The old order expressed as touchdowns has a gap of 0.75 and would be rejected. The run row gets no such check, because a run is built from pairs and the rule does not apply to it.

Now the death fall. After landing, `bump` is a damped sine, `5 * exp(-6t) * sin(20t)`, and it is subtracted from a roll of 90 degrees. The first half wave lifts the body, which is the intended bump. After about 0.157 seconds the sine turns negative, the subtraction becomes an addition, and the body rolls beyond flat. Then it rises again, more weakly, and so on.

At the landing plus 0.064 seconds the bump is about 3.3 degrees and the roll is about 86.7, which I want to keep. At the landing plus 0.221 seconds the current formula gives a bump of about -1.3, so the roll is about 91.3 degrees and the flank probably sinks into the ground. I end the bump at the first half wave, so the roll there is exactly 90. Clamping the sine at zero would also stop the sinking, but a later positive wave would still lift the body by about half a degree, and taking its absolute value would bounce it even more often. Neither matches a single bump.

The lift has a separate mismatch. The roll grows with `fall * fall`, but `fallLift` grows with `fall` alone. Halfway through the fall the roll is only 22.5 degrees, while the lift is already 0.15 of its final 0.3 metres. The lift exists to keep the fallen body on the ground, so it should follow the roll. For a body turning about a line at ground level, a point at its side sinks with the sine of the roll, so I use `0.3 * sin(roll)`. That gives about 0.115 metres at the halfway point and still ends at 0.3. I am inferring that the pivot is at ground level, so how the model applies `fallRoll` and `fallLift` still has to be checked by eye.

The lift takes the roll including the bump, so the two cannot drift apart again. During the bump this hardly matters, since the sine of 86.7 degrees is already above 0.998. Before the fall starts the roll is 0 and so is the lift, as today. The bump also has to be zero for any time before the landing, because `deathPose` runs from the moment of death, so the helper returns 0 for a non-positive angle.

No signature changes, so the animation code that passes its stride phase and the time since the last state change keeps working as it is. A test should find the touchdown of each leg in `walkPose` and check that the hind hoof leads the front one on its side by a quarter stride. For `deathPose` it should sample the time after `kDeathFallSeconds` and check that `fallRoll` never exceeds 90 and stays at 90 once the first bump is over. It should also check that `fallLift` is 0 at the start and 0.3 at rest. Comparing a few `runPose` hip and knee angles with today's values, with a small tolerance, would guard the converted row.

@@ -8,22 +8,59 @@
 
 namespace {
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
 float smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Degrees by which the fallen body springs back up after it lands. It leaves the
+// ground once: the wave stops after its first half, because the second half would
+// roll the body on into the ground.
+float landingBump(float sinceLanding) {
+    constexpr float kSize = 5.0f;
+    constexpr float kDamping = 6.0f;
+    constexpr float kRate = 20.0f;  // radians per second
+    const float angle = kRate * sinceLanding;
+    if (angle <= 0.0f || angle >= std::numbers::pi_v<float>) {
+        return 0.0f;
+    }
+    return kSize * std::exp(-kDamping * sinceLanding) * std::sin(angle);
+}
+
+// Metres to raise the deer by as it rolls over: its side sinks with the sine of
+// the roll, so the lift follows the same curve up to the full lift when flat.
+float liftForRoll(float rollDegrees) {
+    constexpr float kLyingLift = 0.3f;
+    return kLyingLift * std::sin(rollDegrees * kRadiansPerDegree);
+}
+
+// The stride phase at which each hoof comes down.
 // Leg order: front left, front right, hind left, hind right.
 // A walk sets the feet down one after another, hind before front on each side;
 // a run pairs the front legs and the hind legs half a stride apart.
-constexpr std::array<float, kLegCount> kWalkOffsets = {0.25f, 0.75f, 0.0f, 0.5f};
-constexpr std::array<float, kLegCount> kRunOffsets = {0.0f, 0.1f, 0.5f, 0.6f};
+constexpr std::array<float, kLegCount> kWalkTouchdowns = {0.5f, 0.0f, 0.25f, 0.75f};
+constexpr std::array<float, kLegCount> kRunTouchdowns = {0.25f, 0.15f, 0.75f, 0.65f};
 
-void swingLegs(DeerPoseAngles& pose, const std::array<float, kLegCount>& offsets, float phase, float swing,
+// Whether each front hoof lands within half a stride after the hind hoof on its side.
+constexpr bool hindLeadsFront(const std::array<float, kLegCount>& touchdowns) {
+    const auto follows = [](float hind, float front) {
+        const float gap = front < hind ? front + 1.0f - hind : front - hind;
+        return gap > 0.0f && gap < 0.5f;
+    };
+    return follows(touchdowns[kHindLeft], touchdowns[kFrontLeft]) &&
+           follows(touchdowns[kHindRight], touchdowns[kFrontRight]);
+}
+static_assert(hindLeadsFront(kWalkTouchdowns), "a walk lands each hind hoof before the front one on its side");
+
+// The hip swings as a sine, so the leg is at full reach, and lands, a quarter cycle in.
+constexpr float kReachPhase = 0.25f;
+
+void swingLegs(DeerPoseAngles& pose, const std::array<float, kLegCount>& touchdowns, float phase, float swing,
                float bend) {
     for (int leg = 0; leg < kLegCount; ++leg) {
-        const float a = kTau * (phase + offsets[static_cast<std::size_t>(leg)]);
+        const float a = kTau * (phase + kReachPhase - touchdowns[static_cast<std::size_t>(leg)]);
         pose.hip[static_cast<std::size_t>(leg)] = swing * std::sin(a);
         // Folded while the foot travels forward, straight while it carries the weight.
         pose.knee[static_cast<std::size_t>(leg)] = bend * std::max(0.0f, std::cos(a));
@@ -66,7 +103,7 @@
 
 DeerPoseAngles walkPose(float phase, float amount) {
     DeerPoseAngles pose;
-    swingLegs(pose, kWalkOffsets, phase, 22.0f * amount, 35.0f * amount);
+    swingLegs(pose, kWalkTouchdowns, phase, 22.0f * amount, 35.0f * amount);
     const float step = std::sin(2.0f * kTau * phase);
     pose.bodyLift = 0.015f * step * amount;
     pose.bodyRoll = 1.5f * std::sin(kTau * phase) * amount;
@@ -77,7 +114,7 @@
 
 DeerPoseAngles runPose(float phase, float amount) {
     DeerPoseAngles pose;
-    swingLegs(pose, kRunOffsets, phase, 50.0f * amount, 65.0f * amount);
+    swingLegs(pose, kRunTouchdowns, phase, 50.0f * amount, 65.0f * amount);
     const float bound = std::sin(kTau * phase);
     pose.bodyPitch = 7.0f * bound * amount;
     pose.bodyLift = 0.07f * std::abs(bound) * amount;
@@ -109,12 +146,11 @@
     // The legs give way first, then the body topples and bumps once as it lands.
     const float buckle = smoothstep(0.0f, 0.15f, s);
     const float fall = std::clamp((s - 0.15f) / (kDeathFallSeconds - 0.15f), 0.0f, 1.0f);
-    const float landed = std::max(s - kDeathFallSeconds, 0.0f);
-    const float bump = s > kDeathFallSeconds ? 5.0f * std::exp(-6.0f * landed) * std::sin(20.0f * landed) : 0.0f;
+    const float roll = 90.0f * fall * fall - landingBump(s - kDeathFallSeconds);
 
     DeerPoseAngles pose;
-    pose.fallRoll = 90.0f * fall * fall - bump;
-    pose.fallLift = 0.3f * fall;
+    pose.fallRoll = roll;
+    pose.fallLift = liftForRoll(roll);
     pose.bodyLift = -0.12f * buckle * (1.0f - fall);
     // The neck stretches out along the ground ahead of the body.
     pose.neck = 50.0f * fall;
